Painting the launcher skin does far more work than the picture needs, and the cost grows with the square of the scale. The outline, the side frames and the transparent key each visit every pixel of the rows they cover, although they touch only a few columns in most rows. The body and title strip work out the design column again for every pixel. The face is also painted for the button pictures, so the waste repeats. Make these passes do work in proportion to the pixels they set, with every picture identical at all stored scales.

Several passes over the skin face decide pixel by pixel whether a pixel concerns them at all. PaintOutline is the clearest case. It walks the full width of every row and calls IsOutline for each pixel, and for a pixel inside the face IsOutline makes five IsFace calls: one for the pixel and one for each of its four neighbours. Each IsFace call that passes its bounds tests goes on to IsSkinKey. For nearly all pixels the answer is no.

The size of the picture makes this matter. The skin is 444 by 217 design pixels, so at 300% the raster is 1332 by 651, which is 867,132 pixels. In a row through the middle of the face, the outline is one design column at each end, which is six pixels at that scale. The present code asks the question 1332 times to find those six. PaintSkinFace also serves the button pictures as their background, so the cost is not confined to writing the skin itself.

PaintSideFrames has the same shape of problem. For every pixel of a row it computes the design column, folds the right half onto the left, and skips everything outside 1 to 10. That keeps twenty design columns out of 444. For each pixel that survives, it evaluates the Lerp and the bevel Ramp again, although both results are the same for all pixels showing the same column in that row. At 300% each value is therefore computed six times: three pixels on the left and three on the right.

PaintBody and PaintTitleStrip do set almost every pixel they visit, and their colour is already fixed per row. Their remaining waste is the loop condition, which calls DesignPixel for each pixel, and DesignPixel is an integer division by a value known only at run time. DrawSkin is worse: it makes two DesignPixel calls and one IsSkinKey call for every pixel of the raster, in order to stamp a single column plus the small corner steps.

All of these passes need one thing: the range of raster pixels that shows a given range of design columns. DesignPixel(p) is p * 96 / dpi rounded down, so it reaches column c exactly when p is at least c * dpi / 96. The first such pixel is that quotient rounded up, which integer arithmetic gives as (c * dpi + 95) / 96. I put this in FirstPixel and build SetColumns on it, which assigns one colour to the pixels of a row that show columns first to last. The division then happens twice per range instead of once per pixel.

It is tempting to use ScaleLength for the boundary, since it is the project's scaling rule, but it rounds to nearest and so disagrees with DesignPixel at fractional scales. At 125%, column 3 begins at 3.75 pixels and column 1 at 1.25 pixels. Rounding to nearest puts column 1 at pixel 1, while DesignPixel(1) is 96 / 120, which is 0. Rounding up gives pixel 2, and DesignPixel(2) is 192 / 120, which is 1. Only rounding up is the true inverse, and the outline has to remain exactly the 100% outline.

A worked case at 125% is the right outline column 442 in a raster 555 pixels wide. Today the loop tests all 555 pixels, and only pixel 553 maps to column 442, because 553 * 96 / 120 is 442, while pixel 552 gives 441 and pixel 554 gives 443. With the new arithmetic, FirstPixel for 442 is (53040 + 95) / 96 = 553 and for 443 it is (53160 + 95) / 96 = 554. SetColumns therefore writes pixel 553 alone, without testing any other.

For the outline I also need to know which columns IsOutline accepts. The corner steps are one pixel each, so a row's face span is at most one column wider at each end than the span of the row above or below it. A pixel with a missing neighbour is therefore always the first or last face column of its row, except in the top and bottom rows, where the whole span borders on the outside. The new code sets the full span in those two rows and only the two end columns elsewhere. The colour depends only on y and fy, so I compute it once per row, with the branches and their order as they are.

The key follows the same pattern. With steps corner pixels in a row, IsSkinKey is true for columns 0 to steps - 1, and from kFaceRight - steps + 1 to the last column. At 125% the top row has four steps, so the left range is pixels 0 to 4 and the right range starts at FirstPixel(439), which is 549, and runs to 554. The present test gives the same pixels: 548 maps to column 438, which is not key, and 549 maps to 439, which is.

Two edge cases need care. In a row without corner steps, the left key range is 0 to -1. FirstPixel(0) is 0 for both ends, so the loop does not run. At the right, the end of a range could exceed the raster where the width has been rounded down, so SetColumns limits the end to Width(). It writes through At, which has no bounds handling, and that limit is what makes this safe. Rows need no such treatment, because those loops still run over Height().

IsFace and IsOutline lose their only purpose and go, since unused functions in an unnamed namespace would only draw compiler warnings. IsSkinKey stays exactly as it is, because the header declares it and other parts of the generator or its checks probably use it. I leave the anti-aliased shapes and the text alone. Their cost lies largely in the raster layer, and changing how they are sampled would risk changing the pictures.

The thing to pin down is equality of output. A test should compare the faces from PaintSkinFace before and after at all seven stored scales, channel by channel, with 125% and 175% the most telling because their column widths are uneven. A second check should go over the finished skin and confirm that a pixel has the key colour exactly when IsSkinKey holds for its design pixel. The float expressions for the frame, title and outline colours keep their operands and order, so I expect exact equality rather than a tolerance.

@@ -48,13 +48,18 @@
     return 0;
 }
 
-bool IsFace(int x, int y) {
-    return x >= 0 && y >= 0 && x <= kFaceRight && y < kSkinHeight && !IsSkinKey(x, y);
-}
-
-// Face pixels with a non-face neighbour above, below, left or right.
-bool IsOutline(int x, int y) {
-    return IsFace(x, y) && (!IsFace(x - 1, y) || !IsFace(x + 1, y) || !IsFace(x, y - 1) || !IsFace(x, y + 1));
+// The first pixel that shows the design column or a later one: the inverse of DesignPixel,
+// so it rounds up where ScaleLength rounds to nearest.
+int FirstPixel(const Raster& raster, int column) {
+    return (column * raster.Dpi() + core::kDesignDpi - 1) / core::kDesignDpi;
+}
+
+// Sets the pixels of pixel row y that show the design columns first..last (none if last < first).
+void SetColumns(Raster& raster, int y, int first, int last, Color c) {
+    const int end = std::min(FirstPixel(raster, last + 1), raster.Width());
+    for (int x = FirstPixel(raster, first); x < end; ++x) {
+        raster.At(x, y) = c;
+    }
 }
 
 // Rows as design coordinates measured like pixel indices: row y is y at 100%.
@@ -71,9 +76,7 @@
 void PaintBody(Raster& face) {
     for (int y = 0; y < face.Height(); ++y) {
         const Color body = Gray(Ramp(face.DesignAt(y), {{33, 189}, {178, 156}}));
-        for (int x = 0; x < face.Width() && face.DesignPixel(x) <= kFaceRight; ++x) {
-            face.At(x, y) = body;
-        }
+        SetColumns(face, y, 0, kFaceRight, body);
     }
 }
 
@@ -85,20 +88,16 @@
         }
         const float fy = face.DesignAt(y);
         const float light = Ramp(fy, {{33, 197}, {120, 248}, {178, 196}});
-        for (int px = 0; px < face.Width(); ++px) {
-            const int column = face.DesignPixel(px);
-            // Column x of the left frame, mirrored at kFaceRight - x on the right.
-            const int x = column <= 10 ? column : kFaceRight - column;
-            if (x < 1 || x > 10) {
-                continue;
-            }
+        for (int x = 1; x <= 10; ++x) {
             float v = Lerp(150, 180, static_cast<float>(x - 1) / 9.0f);
             // The bevel darkens a little towards the band, as the body does.
             v -= Ramp(fy, {{33, 0}, {178, 10}});
             if (x == 5 || x == 6) {
                 v = x == 5 ? light : light - 8;
             }
-            face.At(px, y) = Gray(v);
+            // Column x of the left frame, mirrored at kFaceRight - x on the right.
+            SetColumns(face, y, x, x, Gray(v));
+            SetColumns(face, y, kFaceRight - x, kFaceRight - x, Gray(v));
         }
     }
 }
@@ -114,9 +113,7 @@
         if (row == kTitleBottom + 1) {
             v = 131;
         }
-        for (int x = 0; x < face.Width() && face.DesignPixel(x) <= kFaceRight; ++x) {
-            face.At(x, y) = Gray(v);
-        }
+        SetColumns(face, y, 0, kFaceRight, Gray(v));
     }
 }
 
@@ -220,25 +217,28 @@
     for (int py = 0; py < face.Height(); ++py) {
         const int y = face.DesignPixel(py);
         const float fy = face.DesignAt(py);
-        for (int px = 0; px < face.Width(); ++px) {
-            if (!IsOutline(face.DesignPixel(px), y)) {
-                continue;
-            }
-            Color c;
-            if (y <= 3 && (y == 0 || CornerSteps(y) > 0)) {
-                c = Gray(131);
-            } else if (y >= kBandTop) {
-                // Beside and below the band the outline takes the band's own dark reds.
-                const Color band = BandColor(fy);
-                c = y == kSkinHeight - 1 || CornerSteps(y) > 0
-                        ? BandColor(static_cast<float>(kSkinHeight - 1))
-                        : Rgb(band.r * 0.62f, band.g * 0.5f, band.b * 0.55f);
-            } else if (y <= kTitleBottom + 1) {
-                c = Gray(Ramp(fy, {{4, 131}, {32, 135}}));
-            } else {
-                c = Gray(Ramp(fy, {{33, 135}, {178, 99}}));
-            }
-            face.At(px, py) = c;
+        const int steps = CornerSteps(y);
+        Color c;
+        if (y <= 3 && (y == 0 || steps > 0)) {
+            c = Gray(131);
+        } else if (y >= kBandTop) {
+            // Beside and below the band the outline takes the band's own dark reds.
+            const Color band = BandColor(fy);
+            c = y == kSkinHeight - 1 || steps > 0 ? BandColor(static_cast<float>(kSkinHeight - 1))
+                                                  : Rgb(band.r * 0.62f, band.g * 0.5f, band.b * 0.55f);
+        } else if (y <= kTitleBottom + 1) {
+            c = Gray(Ramp(fy, {{4, 131}, {32, 135}}));
+        } else {
+            c = Gray(Ramp(fy, {{33, 135}, {178, 99}}));
+        }
+        // The corners step by one pixel per row, so between the top and the bottom row only
+        // the first and the last face column border on the outside.
+        const int left = steps, right = kFaceRight - steps;
+        if (y == 0 || y == kSkinHeight - 1) {
+            SetColumns(face, py, left, right, c);
+        } else {
+            SetColumns(face, py, left, left, c);
+            SetColumns(face, py, right, right, c);
         }
     }
 }
@@ -270,11 +270,10 @@
     // The key is stamped last so that no anti-aliased edge blends towards it, on exactly the
     // pixels whose design pixel carries it: the outline at every scale is the 100% outline.
     for (int y = 0; y < skin.Height(); ++y) {
-        for (int x = 0; x < skin.Width(); ++x) {
-            if (IsSkinKey(skin.DesignPixel(x), skin.DesignPixel(y))) {
-                skin.Set(x, y, kKey);
-            }
-        }
+        // The columns for which IsSkinKey holds in this row.
+        const int steps = CornerSteps(skin.DesignPixel(y));
+        SetColumns(skin, y, 0, steps - 1, kKey);
+        SetColumns(skin, y, kFaceRight - steps + 1, kSkinWidth - 1, kKey);
     }
     SaveOpaque(paths, ui::layout::kSkin.file, skin);
 }
